The memory probe is there to judge the run-wide memory budget with real documents, but by itself it prints only the budget and each file's result. The suggested `/usr/bin/time -v` reports the largest single process, so several interpreters running beside the converter never show up as one sum. After the file results, the probe should print the most resident memory, in MiB, that it and the processes below it were seen to hold together during the run. The usage comment at the top should match. Arguments, existing output lines and exit codes stay as they are.

The probe's header comment says that it measures the run-wide memory budget, yet the program measures nothing itself. `main` hands the files to `BatchConverter(...).ConvertAll()` and returns 0 straight after. The measuring is left to `/usr/bin/time -v`, whose maximum resident set size belongs to the largest single process it accounts for. The budget, however, is shared by all running interpreters and by the pages being converted, so the figure to compare with it is a sum over processes at one moment.

An example shows the gap. Suppose the probe runs with 4 jobs, and at the worst moment four interpreters hold 307200 KiB each while the converting process holds 512000 KiB. Today the only figure comes from the external tool, and it is 512000 KiB, the size of the largest process. With the new sampling, a sample taken at that moment adds up to 1740800 KiB, and the last line reads `peak 1700 MiB`. The first number suggests plenty of room under a 1 GiB budget, whereas the second shows that the budget is exceeded.

I considered `getrusage`, which needs much less code, but its value for children is again the maximum of one child and not a sum. The `conversionObserver` hook in `BatchOptions` tells when page conversions begin and end, but it says nothing about bytes. Printing the shares that the budget has granted would only repeat the driver's own estimates, and those are what the probe is supposed to check. So I read `/proc`, which gives the parent and the resident size of each process in its `status` file. The probe is already tied to this kind of system, because the renderer is a `.so` loaded with dlopen.

`ResidentKiB` goes through `/proc` once and files every process under its parent, except the probe itself, whose size starts the total. It then walks down from `getpid()` and adds each descendant. Walking the whole tree matters because the renderer plug-in probably puts a helper process between itself and the interpreter, so looking at direct children alone could miss the large one. An interpreter that detached itself from the tree would not be counted; I take it that the plug-in does not do that, but it is worth checking once on a running probe.

Some entries need care. `/proc/self` and `/proc/thread-self` also contain a `status` file, and they would count processes twice, so entries whose name does not give a positive number are skipped. A process may end between the directory read and the opening of its file; its parent and size then stay 0, and it adds nothing. The directory iterator takes an `error_code`, because an exception leaving the sampling thread would terminate the program. If `/proc` cannot be read at all, the total is 0, which cannot be mistaken for a real result.

The sampling runs on a `std::jthread` around `ConvertAll`, with a pause of 20 milliseconds between samples. The loop takes its first sample before it looks at the stop request, so even a very short run yields a figure. `main` reads `peak` only after `join`, so the variable needs no lock, and the new line comes after the results that `ConvertAll` has produced. The early returns for wrong usage and for a missing renderer happen before any sampling begins, so they print no peak.

The number has limits that a reader should know. A spike shorter than the pause can be missed, and memory shared between processes counts once for each of them, so the sum may be somewhat high. The budget also caps address space, while the peak is resident memory, so a peak well below the budget is normal and one above it deserves a look. The probe is run by hand, so I would not pin an exact value. A useful check is that a run with 4 jobs on four heavy files shows a clearly larger peak than the same files with 1 job.

@@ -1,11 +1,18 @@
 // Converts PostScript files with a given memory budget, number of files at once, output format
 // (the index of the format list: 3 PNG, 9 JPEG 2000) and resolution, printing each file's
-// result: for measuring the run-wide memory budget with real documents, e.g.
-//   /usr/bin/time -v memory_probe 0 4 3 72 bomb1.ps bomb2.ps bomb3.ps bomb4.ps
+// result and then the most memory the program and its interpreters were seen to hold together
+// (/usr/bin/time -v tells only the largest process): for measuring the run-wide memory budget
+// with real documents, e.g.
+//   memory_probe 0 4 3 72 bomb1.ps bomb2.ps bomb3.ps bomb4.ps
 // (a budget of 0 is the default: three quarters of the memory available at start).
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "batch/batch_converter.h"
@@ -35,6 +42,41 @@
   std::mutex mutex_;
 };
 
+// The resident memory, in KiB, of this process and every process below it, the running
+// interpreters among them; memory that processes share counts once for each. 0 when /proc
+// cannot be read.
+uint64_t ResidentKiB() {
+  uint64_t total = 0;
+  std::multimap<int, std::pair<int, uint64_t>> children;  // by parent: a process, its memory
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; it != end;
+       it.increment(error)) {
+    const int process = std::atoi(it->path().filename().c_str());
+    if (process <= 0) continue;  // "self" and "thread-self" would count twice
+    int parent = 0;
+    uint64_t resident = 0;
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("PPid:")) parent = std::atoi(line.c_str() + 5);
+      if (line.starts_with("VmRSS:")) resident = std::strtoull(line.c_str() + 6, nullptr, 10);
+    }
+    if (process == getpid()) {
+      total = resident;
+    } else {
+      children.emplace(parent, std::pair(process, resident));
+    }
+  }
+  std::vector<int> family{getpid()};
+  for (size_t i = 0; i < family.size(); ++i) {
+    const auto [first, last] = children.equal_range(family[i]);
+    for (auto child = first; child != last; ++child) {
+      family.push_back(child->second.first);
+      total += child->second.second;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +103,16 @@
       "budget %llu MiB\n",
       static_cast<unsigned long long>(
           (options.memoryBudget != 0 ? options.memoryBudget : DefaultMemoryBudget()) >> 20));
+  uint64_t peak = 0;  // KiB; the sampler's until it is joined
+  std::jthread sampler([&peak](std::stop_token stop) {
+    do {
+      peak = std::max(peak, ResidentKiB());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!stop.stop_requested());
+  });
   BatchConverter(settings, *renderer, view, options).ConvertAll();
+  sampler.request_stop();
+  sampler.join();
+  std::printf("peak %llu MiB\n", static_cast<unsigned long long>(peak >> 10));
   return 0;
 }
